When a filter carries a face name, EnumFontFamiliesExW finds a family only if the name has exactly fontconfig's spelling. "dejavu sans" finds nothing where "DejaVu Sans" is installed, although GDI ignores letter case here. A family name too long for a LOGFONTW is handed to the callback cut short, and asking for that cut name finds nothing either, so a caller cannot look up a font it was just given. Face-name filters should ignore letter case and accept the name as reported. If a family has exactly the requested name, it should still be reported alone.

The filter's face name is converted to UTF-8 once, into wanted, and every family name from fontconfig is then compared with it by a plain std::string inequality. A family whose bytes differ in any way is skipped. That is stricter than GDI, which this function imitates and which ignores the case of a face name. It also does not fit the way this function itself reports names.

The second weakness comes from the reporting side. Before the callback runs, lstrcpynW copies the family name into lf.lfFaceName and keeps at most LF_FACESIZE - 1 characters, which is 31. The comparison, however, uses the full name. A caller that stores the reported lfFaceName and later passes it back as a filter is therefore asking for a string that equals no full family name, unless another family happens to have that shorter name.

Two inputs show both problems. With "DejaVu Sans" installed and a filter of "dejavu sans", the inequality is true for that family, no callback is made for it, and the result is 1 if nothing else matches. "Noto Sans Inscriptional Parthian" has 32 characters, so the callback receives "Noto Sans Inscriptional Parthia". Filtering by those 31 characters is again unequal to the full name, and the family is skipped. With the new comparison, each filter reaches its family, and the callback receives "DejaVu Sans" in the first case and "Noto Sans Inscriptional Parthia" in the second.

The cleanest rule is to compare the filter with what the callback would be given. I put the conversion and the cut into a small helper, FaceName, and use it both for matching and for filling lfFaceName. If the two places each had their own version of the cut, they could drift apart, and the round trip would break again without anyone noticing. The helper keeps using lstrcpynW, so the cut itself stays the one that callbacks get today.

For letter case I use CString::CompareNoCase instead of folding the UTF-8 bytes by hand. It works on the same UTF-16 text that a LOGFONTW holds, and it is the framework's own notion of a caseless comparison. CString documents its case conversion as ASCII only, and CompareNoCase probably follows the same rule, though that still has to be checked. For that reason I would not promise anything about accented or non-Latin letters, and the comment in the code refers to CompareNoCase instead of describing a rule of its own.

Another way would be to pass the name to fontconfig in the pattern and let it do the matching. That does not help with the second problem, because fontconfig knows nothing of the 31-character limit and would look for the cut name as a full family name. It would also move the decision away from the loop that already looks at each family name separately. Keeping the test in that loop changes one condition and leaves the query alone.

A looser comparison can match more than one family, and that needs a decision. Two families may differ only in case, or may share their first 31 characters. A caller who passes an exact family name gets that single family today and should not start to receive its neighbours. After the faces are gathered, I therefore look for the filter's exact name among the matches, and if it is there, the order list is reduced to it. If there is no exact match, every family that answers to the name is reported in fontconfig's order. For a shared cut name this is the honest answer, because the name alone cannot tell the families apart.

The exact check has to wait until the loop is done, since an exact match may come after a looser one. It compares full names, because the map is keyed by them. The empty filter must be kept out of it: an empty face name means no restriction, and the list must not be reduced in that case. Matches also accepts every family when the name is empty, without converting anything, so an unfiltered run does not pay for a comparison per family. A null filter gives an empty CString and behaves in the same way.

Nothing else about the calls has to move. The callback still receives fontconfig's spelling, not the spelling of the filter, which lets a caller normalise a name typed by a user. The character set and the precision fields are filled as before, and a name that matches no family still gives 1. The opening comment should state the matching rule, because it is now more than an equality test.

A test should take the name of some installed family, flip the case of its ASCII letters and check that the family is reported under its original spelling. It should also pass each reported lfFaceName back as a filter and check that at least one call carries the same name, which covers the cut wherever the machine has a long family name. "Noto Sans Inscriptional Pahlavi", with exactly 31 characters, is a good boundary case because it must come through uncut. The rule for exact names is harder to pin down, since it needs two families that differ only in case or beyond the cut, so such a test probably needs its own font directory.

@@ -4,6 +4,10 @@
  * released, and a second pass turns each record into a LOGFONTW and calls back. The result is 0
  * when there is no callback, fontconfig fails to start or the callback stops the run, 1 when no
  * family matches, and otherwise the callback's last answer.
+ *
+ * A face name in the filter is compared with the name the callback would receive, which is cut to
+ * what a LOGFONTW holds, and letter case is ignored as CString::CompareNoCase does. Several
+ * families may answer to one name that way; a family with exactly that name is reported alone.
  */
 #include "FontEnum.h"
 #include "CString.h"
@@ -21,14 +25,31 @@
     bool symbol = false;
 };
 
+// The family name as a LOGFONTW carries it: a longer name is cut to LF_FACESIZE - 1 characters.
+// The filter and the callback both go through here, so a reported name always finds its family.
+CString FaceName(const std::string& family) {
+    WCHAR face[LF_FACESIZE] = {};
+    const CString wide = CString::FromUtf8(family);
+    lstrcpynW(face, wide.GetString(), LF_FACESIZE);
+    return CString(face);
+}
+
+// Whether a family answers to the face name of a filter. An empty name lets every family through.
+bool Matches(const std::string& family, const CString& wanted) {
+    if (wanted.IsEmpty()) {
+        return true;
+    }
+    return FaceName(family).CompareNoCase(wanted.GetString()) == 0;
+}
+
 } // namespace
 
 int EnumFontFamiliesExW(HDC, const LOGFONTW* filter, FONTENUMPROCW callback, LPARAM data, DWORD) {
     if (!callback || !FcInit()) {
         return 0;
     }
-    const std::string wanted =
-        filter && filter->lfFaceName[0] ? CString(filter->lfFaceName).ToUtf8() : std::string();
+    // Empty when the filter names no face.
+    const CString wanted = filter ? CString(filter->lfFaceName) : CString();
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SYMBOL, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
@@ -50,7 +71,7 @@
                 continue;
             }
             const std::string name(reinterpret_cast<const char*>(family));
-            if (!wanted.empty() && name != wanted) {
+            if (!Matches(name, wanted)) {
                 continue;
             }
             auto [it, added] = families.try_emplace(name);
@@ -68,6 +89,15 @@
             }
         }
     }
+    // The matches may differ from the wanted name in letter case or beyond the cut. When one of
+    // them has exactly that name, it is the one meant and the others are left out. This waits for
+    // the end of the loop because the exact name may come after a looser match.
+    if (!wanted.IsEmpty()) {
+        const std::string exact = wanted.ToUtf8();
+        if (families.contains(exact)) {
+            order.assign(1, exact);
+        }
+    }
     // The strings fontconfig returned belong to this set; the names were copied above, so it can
     // go before the callbacks run.
     if (set) {
@@ -80,9 +110,9 @@
     for (const std::string& name : order) {
         const Face& face = families[name];
         LOGFONTW lf{};
-        const CString wide = CString::FromUtf8(name);
-        // Cuts a longer name to LF_FACESIZE - 1 characters and a terminating zero.
-        lstrcpynW(lf.lfFaceName, wide.GetString(), LF_FACESIZE);
+        // fontconfig's spelling, whatever letter case the filter used.
+        const CString reported = FaceName(name);
+        lstrcpynW(lf.lfFaceName, reported.GetString(), LF_FACESIZE);
         lf.lfCharSet = face.symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
         lf.lfWeight = 400;
         lf.lfOutPrecision = face.trueType ? 3 : 0; // OUT_STROKE_PRECIS, as GDI reports outline fonts
